Several phone menu tests pass even when the behaviour in their names is broken. One accepts a restart sent before its question is answered, another an empty ring for a shared phone, and another a Share entry that is disabled all the time. No test taps a running phone to show that this counts as use. Please make these tests, along with those for reading the state at opening, distinct icons, closing without a choice and clearing the choice, fail when that behaviour breaks. Existing checks must stay, and the program itself must not change.

The weakness here lies in the tests, not in the menus. Each affected test checks something that also holds when the feature is missing or broken: a value is absent, an entry is disabled, or a count ends at the right number. Such a check needs a second one showing that the opposite was possible. I go through the cases and give each one the companion check that it lacks.

The restart test is the clearest. It chooses Restart, waits for the question, calls `confirm()` and then waits until one POST to `/v1/devices/ph-1001/restart` has been made. Its comment says that the request goes out only after `confirm()`, but nothing checks that. Suppose the menu sent the request at the moment of choosing and the confirm button merely closed the sheet. The count would be 1 before the answer and still 1 after it, so the present test passes. With an expected count of 0 just before `confirm()`, the same defect gives 1 against 0 and the test fails.

The test for reading the state at opening changes the phone to offline while the menu is open, then expects Restart to be enabled still. A menu whose Restart is always enabled satisfies that, and so does a state change that never reaches the phone. The missing half is a second menu, opened after the change, that shows the new state.

I do not use offline for that second menu, because I would then have to assume how a single phone's menu presents Restart for a phone that is off. It might be disabled or replaced by another entry. Reconnecting is safer, because the program's menus are already expected to disable Restart and Power off in that state. So the offline check stays, the phone then goes to reconnecting, the open menu must still offer both entries, and a menu opened afterwards must refuse both. I also assert both as enabled at the start, so that the later comparison has a known beginning.

The shared phone's ring is checked only for not containing Rename. If `deviceRingActions` returned an empty list for `team`, `labels` would give an empty list, `contains("Rename")` would be false and the test would pass. That is exactly the answer the same test expects for the unknown id `ph-none`, so the two situations cannot be told apart today. Asserting first that the shared phone's ring is not empty separates them. I leave the full list of labels alone, since the purpose of this test is the absence of Rename and a complete list would tie it to every other entry.

For the icons, the pictures are stored in a map keyed by `semanticLabel()`, and then each pair of keys is compared. Two buttons with one label overwrite each other, and a single button gives no pair at all. With three distinct labels the loops make three comparisons; with a repeated label the map holds two pictures and only one comparison is made, without any failure. Asserting the three expected labels before the comparison guarantees that all three pairs exist. For `work` and `shop` each action takes one phone, because `work` is online and `shop` is offline, so the labels use the singular form.

The Share test has the same shape as the restart one. It answers the shares route with a 404, loads the invitations and expects the Share entry to be disabled. An entry that is disabled in every situation passes. The comment claims that the missing route is the cause, so the test should show the entry enabled for the same two phones before the route goes missing. I open the menu once before the 404 is scripted, expect both Share and Transfer to be enabled, and close it again.

I also assert that `sharingAvailable()` has turned false after the load. Without that, a script that did not take effect would show up as a puzzling failure in the menu, although the fault would lie in the preparation. The assertion puts the failure where its cause is.

Closing the menu without a choice is supposed to do nothing, but the test looks only at `cleared`. A menu that started a batch on dismissal would leave `cleared` at 0, because the clear callback is a different path. The chosen phones are `work` and `shop`, so the plausible accidents are a restart of ph-1001 and a start of ph-1002. I expect no request to either route, and no modal left open afterwards, since a batch that asks first would show a question instead of sending something. I prefer these two routes to a comparison of the total number of requests, because the pane refreshes its list in the background and an unrelated GET during the closing could make a total count unstable.

The test about clearing from a right click and from the actions chooses two tiles twice, yet never looks at the choice before it is cleared. A final count of 0 therefore says little about what was emptied. In the second half this matters more, because its comment states that plain clicks choose tiles only while choosing mode is on. If those clicks chose nothing, a menu opened from the pane's actions might still leave a count of 0.

I put the two clicks into a small lambda that also expects `chosen()` to be `work` followed by `shop`; `PhoneChoice` keeps ids in the order they were chosen, so the order is safe to expect. Both halves use it, which keeps the expectation in one place. After each menu opens I also look for the heading that counts two phones, which proves that the menu received the whole choice and is not the menu of one phone.

The last gap is in the tap tests. A tap on a phone being set up is expected to leave `recentUse` unchanged, but the test that sees `recentUse` rise goes through `showPhonePage`, not `deviceTap`. A `deviceTap` that never recorded any use would pass. I write a separate test that taps `work`, waits for the stream session POST and expects a later `recentUse`. It also expects neither the subscription page nor the detail page, because a running phone needs no page in its place.

A looped version of the existing `showPhonePage` test would cover both functions, but after the first opening it would have to return to the pane and count sessions from a new starting point. Two short tests are easier to read and fail independently. The wait on the POST stays as it is there, because opening takes a moment and an immediate comparison would be fragile.

Nothing outside the tests changes, and every present expectation remains. What I still have to confirm by running the suite is that opening a second menu right after `closeModals()` is reliable in the two tests that now do so. It probably is, since `closeModals()` waits until the route it closed is no longer on top.

@@ -102,6 +102,18 @@
     EXPECT_FALSE(shown<DeviceDetailScreen>());
 }
 
+// The tests above show taps that leave the time of last use alone. This one shows the tap that
+// moves it: without it they would also pass for a tap that never records any use.
+TEST_F(PhoneMenus, ATapOnARunningPhoneCountsAsItsUseAndOpensIt) {
+    const qint64 used = state.phones().device(work).recentUse;
+    deviceTap(pane(), work);
+    ASSERT_TRUE(waitUntil([&] { return streamSessions("POST") > 0; }));
+    EXPECT_GT(state.phones().device(work).recentUse, used);
+    // The phone itself opened, not one of the pages that stand in for it.
+    EXPECT_FALSE(shown<SubscriptionScreen>());
+    EXPECT_FALSE(shown<DeviceDetailScreen>());
+}
+
 TEST_F(PhoneMenus, ARunningPhoneBecomesTheMostRecentlyUsedAndOpens) {
     const qint64 used = state.phones().device(work).recentUse;
     showPhonePage(pane(), work);
@@ -157,8 +169,19 @@
 
 TEST_F(PhoneMenus, WhatTheMenuOffersIsReadAsItOpens) {
     openMenu(work);
+    const char* const entries[] = {"Restart", "Power off"};
+    for (const char* label : entries) ASSERT_TRUE(enabled(label)) << label;
     phoneState(work, {{"state", "offline"}});
     EXPECT_TRUE(enabled("Restart"));   // still as it was when the menu opened
+    // A menu opened for a reconnecting phone refuses both entries, while the one already open
+    // goes on offering them.
+    phoneState(work, {{"state", "reconnecting"}});
+    for (const char* label : entries) EXPECT_TRUE(enabled(label)) << label;
+    closeModals();
+    // The next menu reads the phone anew. This shows that the state did change, and that the
+    // entries above were not simply enabled in every state.
+    openMenu(work);
+    for (const char* label : entries) EXPECT_FALSE(enabled(label)) << label;
 }
 
 TEST_F(PhoneMenus, AChosenEntryStartsItsAction) {
@@ -167,6 +190,9 @@
     // Restart asks first. The request is sent only after confirm(), so the question has to be
     // there before it is answered.
     ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }));
+    // A request sent ahead of the answer would give the same count of 1 below, so it is ruled out
+    // while the question is still open.
+    EXPECT_EQ(requestsTo("POST", "/v1/devices/ph-1001/restart"), 0);
     confirm();
     ASSERT_TRUE(waitUntil([&] { return requestsTo("POST", "/v1/devices/ph-1001/restart") == 1; }));
 }
@@ -228,7 +254,10 @@
 
 TEST_F(PhoneMenus, TheRingOfASharedPhoneHasNoRenameAndAnUnknownPhoneNoRing) {
     shareTeamPhone();
-    EXPECT_FALSE(labels(deviceRingActions(pane(), team)).contains("Rename"));
+    const QList<RingAction> ring = deviceRingActions(pane(), team);
+    // An empty ring has no Rename either, so the shared phone has to have a ring first.
+    ASSERT_FALSE(ring.isEmpty());
+    EXPECT_FALSE(labels(ring).contains("Rename"));
     // An unknown id yields an empty list, not a ring of disabled entries.
     EXPECT_TRUE(deviceRingActions(pane(), "ph-none").isEmpty());
 }
@@ -271,6 +300,9 @@
         ASSERT_FALSE(button->hasFocus()) << button->semanticLabel().toStdString();
         faces.insert(button->semanticLabel(), button->grab().toImage());
     }
+    // The map keeps one picture per label. A missing button or a label used twice would leave
+    // pairs out of the comparison without failing it, so the three labels are pinned first.
+    ASSERT_EQ(quickLabels(), (QStringList{"Start 1 phone", "Restart 1 phone", "Power off 1 phone"}));
     const QStringList labels = faces.keys();
     // Compares each pair once: three buttons give three comparisons.
     for (qsizetype i = 0; i < labels.size(); ++i)
@@ -287,8 +319,16 @@
 }
 
 TEST_F(PhoneMenus, WithoutSharingShareIsDisabledWhateverItsCount) {
+    // First the same choice while sharing is still offered: an entry that is disabled all the
+    // time would otherwise pass the check at the end.
+    openChosenMenu({work, shop}, [] {});
+    EXPECT_TRUE(enabled("Share 2 phones"));
+    EXPECT_TRUE(enabled("Transfer 2 phones"));
+    closeModals();
+
     standin().script("GET", "/v1/shares", QJsonArray{refusal(404, "unknown", "There is no such route.")});
     run(state.sharing().loadInvitations());
+    ASSERT_FALSE(state.sharing().sharingAvailable());
     openChosenMenu({work, shop}, [] {});
     // The label still counts both phones; it is the missing sharing route that disables the entry.
     // Transfer does not depend on that route.
@@ -314,6 +354,11 @@
     closeModals();
     drainEvents();
     EXPECT_EQ(cleared, 0);
+    // Clearing is only one of the things the menu can do. No batch may have started either:
+    // neither a request for one of the two phones nor a question that asks before sending one.
+    EXPECT_EQ(requestsTo("POST", "/v1/devices/ph-1001/restart"), 0);
+    EXPECT_EQ(requestsTo("POST", "/v1/devices/ph-1002/start"), 0);
+    EXPECT_FALSE(top());
 }
 
 TEST_F(PhoneMenus, AChosenBatchRunsOverTheKnownPhones) {
@@ -330,23 +375,31 @@
 }
 
 TEST_F(PhoneMenus, ClearingFromARightClickEmptiesTheChoiceAndFromActionsEndsChoosing) {
+    // Chooses both phones with plain clicks. The choice is checked each time, because a count of
+    // 0 after clearing means nothing unless there was something to clear.
+    const auto chooseBoth = [&] {
+        pane()->clickTile(work, Qt::NoModifier);
+        pane()->clickTile(shop, Qt::NoModifier);
+        EXPECT_EQ(pane()->choice().chosen(), (QStringList{work, shop}));
+    };
     pane()->startChoosing();
-    pane()->clickTile(work, Qt::NoModifier);
-    pane()->clickTile(shop, Qt::NoModifier);
+    chooseBoth();
     // The menu of a right click on a chosen tile. Clearing from here leaves choosing on, and the
     // second half relies on that: its plain clicks choose tiles only because the mode is still
     // active.
     pane()->tileMenu(work, pane()->mapToGlobal(QPoint(40, 40)));
     drainEvents();
+    // The heading tells this menu from that of the one phone under the pointer.
+    EXPECT_TRUE(rowLabels().contains("2 phones chosen"));
     choose("Clear the choice");
     EXPECT_EQ(pane()->choice().count(), 0);
     EXPECT_TRUE(pane()->choice().choosing());
 
-    pane()->clickTile(work, Qt::NoModifier);
-    pane()->clickTile(shop, Qt::NoModifier);
+    chooseBoth();
     // The same menu reached from the pane's actions; clearing from here also ends choosing.
     pane()->chosenMenu(pane());
     drainEvents();
+    EXPECT_TRUE(rowLabels().contains("2 phones chosen"));
     choose("Clear the choice");
     EXPECT_EQ(pane()->choice().count(), 0);
     EXPECT_FALSE(pane()->choice().choosing());
